The accessors for scene counters, region counters and tasks each spell out their own search. Looking up a scene by name is repeated in nine member functions, and the rule that the first task with a given name is the one meant is written five times. Anyone changing or checking a lookup has to compare all these copies, and a slip in one would go unnoticed. We want the scene, region and task-name lookups to be stated once and shared, so that each accessor shows what it does with the result. The public interface and the results must stay as they are.

The data behind these accessors has a simple shape. Backs maps a scene name to an SBackLogic, which holds the integers End and Beg and the two region maps RegionEnd and RegionBeg. Simples and Complexes map a prefix to a vector of tasks, and each task has a Name. Almost every accessor therefore starts with the same question: is there an entry under this key, and if so, where is it?

Today that question is answered by hand each time. Nine members, from FindBackLogic to DecRegionBeg, call Backs.find(back) and compare the iterator with Backs.end(). Four of them then repeat the same two steps on a region map. FindTask, RemoveTask and GetLastSimpleText do likewise for the prefix, and the std::find_if that compares t.Name stands in FindTask, RemoveTask, SetTask, SetSimpleState and SetComplexState.

None of these copies is wrong as it stands. The cost lies in reading and changing them. In DecRegionEnd a single decrement sits below two lookups and an early return, and one has to compare it closely with DecRegionBeg to see that only the region map differs. A mistake such as naming RegionEnd in the condition and RegionBeg in the comparison would be easy to make and hard to spot.

The useful common form is a pointer that is null when the entry is missing. FindTask already works that way, and its callers read well because of it: they test the pointer and then use it. I extend that convention downwards with FindMapped, which takes any of the maps and a key and returns the address of the mapped value or null. It uses find and not operator[], so a lookup still inserts nothing.

FindNamed is the counterpart for the task vectors. It returns an iterator and not a pointer, because RemoveTask has to pass the position to erase. The other users compare it with end() just as they do now. It keeps std::find_if from the front, so when a list holds two tasks of one name, the first is still the one that is found, overwritten or erased.

For regions I add FindRegionCounter, which finds the scene and then the region. RegionEnd and RegionBeg have the same type, so the caller chooses between them with a pointer to member, for example &SBackLogic::RegionEnd. I prefer this to two nearly identical helpers, since that would bring back the duplication one level down. The map is then named once per accessor, and the condition and the access can no longer disagree about it.

Constness needs some care, because IsBackEnd, IsBackBeg, IsRegionEnd and GetLastSimpleText are const members while the Dec functions modify what they find. The helpers take the map as a deduced Map&, so a const map gives a pointer to const and a non-const map gives a writable pointer. One template therefore serves both, and a const member cannot change a counter through it.

FindTask benefits as well. Its present form needs a Task alias built with std::remove_reference_t and two casts of nullptr so that its return statements agree on a type. A trailing return type taken from the vector's data() says the same directly, and it is the style FindKusok already uses. The alias was the reason for including type_traits, so that include can go too.

What the helpers must not absorb is the answer for a missing entry, because it differs between members. FindBackLogic answers false and leaves out untouched, the scene and region Is functions answer true, and the Dec functions and SetRegionEnd do nothing. I keep each of those decisions in the member itself, as a test of the pointer. A shared helper that also returned a default would hide precisely the part that a reader needs to see.

Take a scene "Back_1" whose RegionEnd holds "reg" with the value 1. At present IsRegionEnd(L"Back_1", L"reg") finds both entries, tests 1 <= 0 and answers false. After DecRegionEnd the value is 0 and the answer is true. With the shared lookup the pointer refers to the same integer, the test is still <= 0, and the answers are again false and then true. SetRegionEnd with -3 stores 0 either way, because std::max(value, 0) remains.

Now take a scene "Back_2" that is not in Backs. The present IsRegionEnd returns true from its first check. In the new form FindRegionCounter returns null without looking at any region map, and !counter makes the result true. If "Back_1" exists but the region does not, the null comes from the inner lookup, and the result is also true. DecRegionEnd does nothing in either case, and neither map gains an entry.

The two state setters deserve a separate look. SetSimpleState and SetComplexState begin with operator[] on the prefix, which creates the list when it is missing, and they have to keep doing so. Only their search inside the list moves to FindNamed. If "find" holds "lamp" with State 1, SetSimpleState(L"find", L"lamp", 3) still sets that task to 3 and returns true, while an unknown name in SetComplexState still returns false.

Pointer lifetime does not get worse. The accessors use the pointer at once, before anything could change the map, and FindBackLogic already hands out an address inside Backs under the existing warning in its comment. RemoveTask still erases from the vector and leaves the prefix in the map. The rest of the program, such as the scene code that asks IsBackBeg or the hint code that asks GetLastSimpleText, calls the same signatures and needs no change.

A test should pin down the places where the shared helpers could be wired wrongly. The most valuable one gives a region different values in the two maps, say 3 in RegionEnd and 1 in RegionBeg, decrements each once and expects 2 and 0. Beyond that I would check the answers for an unknown scene and for an unknown region in a known scene, confirm that Backs keeps its size after such queries, and remove one of two tasks with the same name to see that the second one remains.

@@ -1,7 +1,8 @@
 /*
  * Holds the working state of an episode: scene and region counters, simple tasks, complex tasks
- * made of numbered pieces, and the action table. Tasks are grouped by prefix into vectors, and the
- * templates at the top do the searching, replacing and storing for both kinds. Lookups by view
+ * made of numbered pieces, and the action table. Tasks are grouped by prefix into vectors. The
+ * templates at the top do the searching for scenes, regions and tasks, and the replacing and
+ * storing for both kinds of task; the members decide what a missing entry means. Lookups by view
  * insert nothing, while the setters taking a std::wstring prefix create its list. MergeState
  * brings saved progress into a record without replacing its action definitions. Write and Read go
  * through the sections in one fixed order, which must stay the same in both.
@@ -12,37 +13,60 @@
 #include "src/playerdata/SadanieState.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace
 {
-// The first task of the name in the prefix's list, or null.
-template <typename Map> auto FindTask(Map& tasks, std::wstring_view prefix, std::wstring_view name)
-{
-    using Task = std::remove_reference_t<decltype(*tasks.begin()->second.begin())>;
-    // Works for const and non-const maps alike: Task is deduced from the map's elements, so a
-    // const map yields a pointer to const.
-    auto list = tasks.find(prefix);
-    if (list == tasks.end())
-        return static_cast<Task*>(nullptr);
-    auto it =
-        std::find_if(list->second.begin(), list->second.end(), [&](const auto& t) { return t.Name == name; });
-    return it == list->second.end() ? static_cast<Task*>(nullptr) : &*it;
+// The value stored under the key, or null; never inserts. Works for const and non-const maps alike:
+// a const map yields a pointer to const.
+template <typename Map> auto FindMapped(Map& map, std::wstring_view key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The position of the first task of the name, or the end of the list. An iterator, so that
+// RemoveTask can erase at it.
+template <typename List> auto FindNamed(List& list, std::wstring_view name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.Name == name; });
+}
+
+using RegionMap = decltype(SBackLogic::RegionEnd);
+
+// The counter of a region in the chosen region map of a scene, &SBackLogic::RegionEnd or
+// &SBackLogic::RegionBeg. Null when either the scene or the region is unknown.
+template <typename Map>
+auto FindRegionCounter(Map& backs, std::wstring_view back, RegionMap SBackLogic::*which,
+                       std::wstring_view region)
+{
+    auto* counters = FindMapped(backs, back);
+    return counters ? FindMapped(counters->*which, region) : nullptr;
+}
+
+// The first task of the name in the prefix's list, or null; keeps the constness of the map.
+template <typename Map>
+auto FindTask(Map& tasks, std::wstring_view prefix, std::wstring_view name)
+    -> decltype(tasks.begin()->second.data())
+{
+    auto* list = FindMapped(tasks, prefix);
+    if (!list)
+        return nullptr;
+    auto it = FindNamed(*list, name);
+    return it == list->end() ? nullptr : &*it;
 }
 
 // False when either the prefix or the task is unknown.
 template <typename Map> bool RemoveTask(Map& tasks, std::wstring_view prefix, std::wstring_view name)
 {
-    auto list = tasks.find(prefix);
-    if (list == tasks.end())
-        return false;
-    auto it =
-        std::find_if(list->second.begin(), list->second.end(), [&](const auto& t) { return t.Name == name; });
-    if (it == list->second.end())
+    auto* list = FindMapped(tasks, prefix);
+    if (!list)
+        return false;
+    auto it = FindNamed(*list, name);
+    if (it == list->end())
         return false;
     // Only the task goes; the prefix stays in the map even with an empty list, and pointers to
     // tasks in this list are no longer reliable.
-    list->second.erase(it);
+    list->erase(it);
     return true;
 }
 
@@ -50,7 +74,7 @@
 // relies on for its order; a new one goes to the end.
 template <typename List, typename Task> void SetTask(List& list, const Task& task)
 {
-    auto it = std::find_if(list.begin(), list.end(), [&](const Task& t) { return t.Name == task.Name; });
+    auto it = FindNamed(list, task.Name);
     if (it != list.end())
         *it = task;
     else
@@ -226,10 +250,10 @@
 // Read or MergeState.
 bool SLogicInfo::FindBackLogic(std::wstring_view back, SBackLogic*& out)
 {
-    auto it = Backs.find(back);
-    if (it == Backs.end())
-        return false;
-    out = &it->second;
+    SBackLogic* counters = FindMapped(Backs, back);
+    if (!counters)
+        return false;
+    out = counters;
     return true;
 }
 
@@ -237,68 +261,56 @@
 // finished; a third gives -1, which still does.
 void SLogicInfo::DecBackEnd(std::wstring_view back)
 {
-    if (auto it = Backs.find(back); it != Backs.end())
-        --it->second.End;
+    if (SBackLogic* counters = FindMapped(Backs, back))
+        --counters->End;
 }
 
 // A scene without counters has nothing left to do and counts as finished.
 bool SLogicInfo::IsBackEnd(std::wstring_view back) const
 {
-    auto it = Backs.find(back);
-    return it == Backs.end() || it->second.End < 1;
+    const SBackLogic* counters = FindMapped(Backs, back);
+    return !counters || counters->End < 1;
 }
 
 // Takes Beg from 1 to 0, after which IsBackBeg answers false for the scene.
 void SLogicInfo::DecBackBeg(std::wstring_view back)
 {
-    if (auto it = Backs.find(back); it != Backs.end())
-        --it->second.Beg;
+    if (SBackLogic* counters = FindMapped(Backs, back))
+        --counters->Beg;
 }
 
 bool SLogicInfo::IsBackBeg(std::wstring_view back) const
 {
-    auto it = Backs.find(back);
-    return it == Backs.end() || it->second.Beg > 0;
+    const SBackLogic* counters = FindMapped(Backs, back);
+    return !counters || counters->Beg > 0;
 }
 
 // Changes a listed region only and never adds one. A negative value is stored as 0, so -3 becomes
 // 0.
 void SLogicInfo::SetRegionEnd(std::wstring_view back, std::wstring_view region, std::int32_t value)
 {
-    auto it = Backs.find(back);
-    if (it == Backs.end())
-        return;
-    if (auto r = it->second.RegionEnd.find(region); r != it->second.RegionEnd.end())
-        r->second = std::max(value, 0);
+    if (std::int32_t* counter = FindRegionCounter(Backs, back, &SBackLogic::RegionEnd, region))
+        *counter = std::max(value, 0);
 }
 
 // Unlike SetRegionEnd this does not stop at 0; IsRegionEnd treats negative values as finished too.
 void SLogicInfo::DecRegionEnd(std::wstring_view back, std::wstring_view region)
 {
-    auto it = Backs.find(back);
-    if (it == Backs.end())
-        return;
-    if (auto r = it->second.RegionEnd.find(region); r != it->second.RegionEnd.end())
-        --r->second;
+    if (std::int32_t* counter = FindRegionCounter(Backs, back, &SBackLogic::RegionEnd, region))
+        --*counter;
 }
 
 // An unknown scene or region counts as finished, in line with IsBackEnd.
 bool SLogicInfo::IsRegionEnd(std::wstring_view back, std::wstring_view region) const
 {
-    auto it = Backs.find(back);
-    if (it == Backs.end())
-        return true;
-    auto r = it->second.RegionEnd.find(region);
-    return r == it->second.RegionEnd.end() || r->second <= 0;
+    const std::int32_t* counter = FindRegionCounter(Backs, back, &SBackLogic::RegionEnd, region);
+    return !counter || *counter <= 0;
 }
 
 void SLogicInfo::DecRegionBeg(std::wstring_view back, std::wstring_view region)
 {
-    auto it = Backs.find(back);
-    if (it == Backs.end())
-        return;
-    if (auto r = it->second.RegionBeg.find(region); r != it->second.RegionBeg.end())
-        --r->second;
+    if (std::int32_t* counter = FindRegionCounter(Backs, back, &SBackLogic::RegionBeg, region))
+        --*counter;
 }
 
 // The pointer leads into the prefix's vector: adding or removing a task under that prefix can
@@ -332,7 +344,7 @@
 bool SLogicInfo::SetSimpleState(const std::wstring& prefix, std::wstring_view name, std::int32_t state)
 {
     auto& list = Simples[prefix];
-    auto it = std::find_if(list.begin(), list.end(), [&](const SSadanieSimple& t) { return t.Name == name; });
+    auto it = FindNamed(list, name);
     if (it != list.end())
     {
         it->State = state;
@@ -356,12 +368,12 @@
 
 bool SLogicInfo::GetLastSimpleText(std::wstring_view prefix, std::wstring& out) const
 {
-    auto list = Simples.find(prefix);
-    if (list == Simples.end())
+    const auto* list = FindMapped(Simples, prefix);
+    if (!list)
         return false;
     // Goes backwards, so the task latest in the list wins, not the one opened last. With an open
     // task "a", then an open one without text, then one in another state, out becomes "a".
-    for (auto it = list->second.rbegin(); it != list->second.rend(); ++it)
+    for (auto it = list->rbegin(); it != list->rend(); ++it)
     {
         if (it->State == SADANIE_OPEN && !it->Text.empty())
         {
@@ -406,8 +418,7 @@
 bool SLogicInfo::SetComplexState(const std::wstring& prefix, std::wstring_view name, std::int32_t state)
 {
     auto& list = Complexes[prefix];
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const SSadanieComplex& t) { return t.Name == name; });
+    auto it = FindNamed(list, name);
     if (it == list.end())
         return false;
     it->State = state;
